When a case of the damaged-save test fails, its trace names just the kind of damage. It does not say which case it was, which bits or bytes the random draws hit, or what the files held when the load began. Saved bytes differ between runs, so such a failure is hard to study afterwards. The closing counts are also one total over the damage kinds, and they are not printed when the test stops at a foreign record. Failures should carry these facts, and the counts should appear per kind, even after such a stop. Draws and checks stay as they are.

The loop gives each case a trace made of `name` alone. A failed check therefore says something like "a few bits of the file" and prints the outcome, or the loaded record for a foreign one. With 14 kinds taken in turn, that name fits every fourteenth case, so I cannot tell which of them failed. The drawn positions and lengths are lost as well, because `FlipBits`, `Overwrite`, `Cut` and `Append` keep them in local variables or in unnamed expressions.

The fixed seed does not fill this gap. The comment above the generator says that the draws repeat, but that the saved bytes still differ between runs because each save draws a new vector. A later run flips the same bit numbers in different ciphertext. If a failure depends on the byte values, what it needs is the content of the files in that very run, and the fixture's folder is temporary and removed with the test.

The summary has a quieter flaw. It is printed after the loop, while `ASSERT_NE(outcome, "different")` leaves the test body at the first foreign record. The `different` count in that line can therefore only ever be printed as 0, and in the one case where it would be 1 there is no summary at all. The totals are also not split by kind, so a number of fresh records does not show whether one kind of damage always ends that way or several do so sometimes.

I add a string to the fixture, `caseNotes`, which `Note` fills with one line per fact, each starting with the file's name. The damage helpers write their own notes, since they are the only places that know what was drawn. The alternative is to let every lambda in the table return a description. That would change the type of the table and push the drawn numbers out through each call, for no better text.

The notes must not disturb the draws, or the seed would stand for a different set of cases. `FlipBits` and `Overwrite` draw exactly as before and only write down the result. `Cut` reads the file once instead of twice and makes its single draw from the same size. `Append` draws the length first and the bytes second, which is the order that the nested call already forces. The noise case moves into a small helper, `Replace`, which receives the same length expression and then draws that many bytes.

After the damage and before the load, I note the content of each of the four files in hexadecimal, with its size. The moment matters, because a load may rewrite the files, and a dump taken when a check fails could show repaired ones. A file that does not exist is noted as missing, which keeps it apart from a file that `Cut` has emptied and that reads as 0 bytes. The kinds that remove files need no note of their own, since this listing already shows what is gone.

The kind's name stays in a trace at the start of the iteration, now with the case number and the count, so that it also covers the restoring of the files and the damage itself. The notes go into a second trace, placed after the damage because their text is complete only then. Both are in scope for the two checks, and googletest prints them only when a check fails, so passing cases stay quiet.

Take a flip of bit 19 in a 128-byte main file as the fourteenth-plus-first case, number 15 of 144. Today the trace reads "one bit of the file" and nothing more. With the new lines it reads "gamedata.dat: flipped of 1024 bits: 19", then the sizes and bytes of the four files, followed by "case 15 of 144: one bit of the file", since googletest prints the innermost trace first. If a bit is drawn twice it is listed twice, which shows that the second flip undid the first.

For the summary, suppose that case 15 returns a foreign record. At present the process prints the assertion and no counts. I keep the counts in the fixture, by kind and then by outcome, and print them in `TearDown`, which googletest runs after a fatal assertion too. The closing line then starts with "damaged saves 15" and ends with "different 1", because the total is the sum of the counted cases. On a run that goes to the end, that sum equals `count`, so the line keeps its present wording and numbers, with one line per kind printed before it.

Printing the summary just before the assertion as well would also work, but it needs the same output in two places or a condition around it. `TearDown` covers both ways out with one piece of code. The base fixtures do their work in constructors and destructors, so the override hides no teardown of theirs.

The cost is four small reads per case, next to four writes that the loop already does, and a string that is usually thrown away. I accept this rather than reading the files only on failure, because by then the load has run. A shortened dump or a checksum would be smaller, but neither could be written back to disk to repeat the load.

The checks themselves are untouched: a foreign record still stops the test, and a previous record still fails the softer check. The existing test exercises every new line except a failure's output. To confirm that part, I would temporarily reverse the expectation and see that the trace holds the case number, the drawn values and four file lines, and that the counts still follow.

@@ -32,6 +32,45 @@
     std::string Check(const std::string& path) const { return DorvPlatform::Data::CheckFilePath(path); }
     std::string Backup() const { return PathOf(GameData::k_BackupGameFile); }
 
+    // What the current case did to the files and what they held before the load, one fact a line,
+    // for the trace of a failed check.
+    std::string caseNotes;
+    void Note(const std::string& path, const std::string& what) {
+        caseNotes += std::filesystem::path(path).filename().string() + ": " + what + "\n";
+    }
+    // Size and bytes in hexadecimal, enough to put the file back by hand: a second run cannot,
+    // since its saves hold other bytes.
+    static std::string Contents(const std::string& path) {
+        if (!std::filesystem::exists(path)) return "missing";
+        const std::string bytes = ReadBytes(path);
+        std::string text = std::to_string(bytes.size()) + " bytes ";
+        for (unsigned char c : bytes) {
+            text += "0123456789abcdef"[c >> 4];
+            text += "0123456789abcdef"[c & 15];
+        }
+        return text;
+    }
+
+    // How often each kind of damage led to each outcome. Printed here and not at the end of the
+    // test, so that a run stopped at a foreign record shows its counts too.
+    std::map<std::string, std::map<std::string, int>> outcomes;
+    void TearDown() override {
+        std::map<std::string, int> total;
+        int count = 0;
+        for (const auto& [name, counts] : outcomes) {
+            std::string line = "  " + name + ":";
+            for (const auto& [outcome, times] : counts) {
+                line += " " + outcome + " " + std::to_string(times);
+                total[outcome] += times;
+                count += times;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        // The map's operator[] supplies 0 for an outcome that did not occur.
+        std::printf("damaged saves %d: exact %d, previous %d, fresh %d, different %d\n", count, total["exact"],
+                    total["previous"], total["fresh"], total["different"]);
+    }
+
     // A fixed seed repeats the same draws on every run with the same standard library. The saved
     // bytes still differ between runs, because each save draws a new vector.
     std::mt19937 random{20261223};
@@ -47,10 +86,13 @@
     // independent, so a bit drawn twice is restored. The file must not be empty.
     void FlipBits(const std::string& path, int bits) {
         std::string bytes = ReadBytes(path);
+        std::string flipped = "flipped of " + std::to_string(bytes.size() * 8) + " bits:";
         for (int i = 0; i < bits; ++i) {
             std::size_t bit = Below(bytes.size() * 8);
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            flipped += " " + std::to_string(bit);
         }
+        Note(path, flipped);
         WriteBytes(path, bytes);
     }
     void Overwrite(const std::string& path) {
@@ -61,10 +103,24 @@
         std::size_t length = 1 + Below(bytes.size() - at);
         bytes.replace(at, length, RandomBytes(length));
         WriteBytes(path, bytes);
+        Note(path, std::to_string(length) + " random bytes written from byte " + std::to_string(at));
     }
     // Keeps 0 to size - 1 bytes, so at least one byte is lost and the file may end up empty.
-    void Cut(const std::string& path) { WriteBytes(path, ReadBytes(path).substr(0, Below(ReadBytes(path).size()))); }
-    void Append(const std::string& path) { WriteBytes(path, ReadBytes(path) + RandomBytes(1 + Below(32))); }
+    void Cut(const std::string& path) {
+        const std::string bytes = ReadBytes(path);
+        const std::size_t length = Below(bytes.size());
+        WriteBytes(path, bytes.substr(0, length));
+        Note(path, "cut from " + std::to_string(bytes.size()) + " to " + std::to_string(length) + " bytes");
+    }
+    void Append(const std::string& path) {
+        const std::size_t length = 1 + Below(32);
+        WriteBytes(path, ReadBytes(path) + RandomBytes(length));
+        Note(path, std::to_string(length) + " random bytes appended");
+    }
+    void Replace(const std::string& path, std::size_t length) {
+        WriteBytes(path, RandomBytes(length));
+        Note(path, "replaced by " + std::to_string(length) + " random bytes");
+    }
 };
 
 }  // namespace
@@ -96,7 +152,7 @@
         {"a run of random bytes", [&] { Overwrite(main); }},
         {"file cut short", [&] { Cut(main); }},
         {"bytes appended", [&] { Append(main); }},
-        {"file replaced by noise", [&] { WriteBytes(main, RandomBytes(16 * (1 + Below(12)))); }},
+        {"file replaced by noise", [&] { Replace(main, 16 * (1 + Below(12))); }},
         {"check damaged", [&] { FlipBits(Check(main), 1 + static_cast<int>(Below(4))); }},
         {"check cut short", [&] { Cut(Check(main)); }},
         {"check missing", [&] { std::filesystem::remove(Check(main)); }},
@@ -107,22 +163,25 @@
         {"copy damaged only", [&] { FlipBits(backup, 1); }},
     };
 
-    std::map<std::string, int> outcomes;
     const int count = CaseCount(144);
     for (int i = 0; i < count; ++i) {
         // Takes the 14 kinds in turn: 144 cases run the first four 11 times and the others 10
         // times. A count below 14 leaves out the last kinds.
         const auto& [name, damage] = damages[static_cast<std::size_t>(i) % damages.size()];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + name);
         // All four files go back first, since the previous case damaged some and its load may have
         // rewritten others.
         for (std::size_t f = 0; f < files.size(); ++f) WriteBytes(files[f], kept[f]);
+        caseNotes.clear();
         damage();
+        // Noted before the load, which may rewrite the files.
+        for (const auto& file : files) Note(file, Contents(file));
+        SCOPED_TRACE(caseNotes);
         // Forgets the record in memory, so that the next call has to load from the damaged files.
         GameData::ResetForTests();
         std::string loaded = DorvPlatform::Data::ToSaveText(GameData::gameDataStore());
         std::string outcome = loaded == last ? "exact" : loaded == previous ? "previous" : loaded == fresh ? "fresh" : "different";
-        ++outcomes[outcome];
+        ++outcomes[name][outcome];
         // Stops the whole test at the first foreign record and prints it, while the softer check
         // below lets the remaining cases run.
         ASSERT_NE(outcome, "different") << loaded;
@@ -132,7 +191,4 @@
         // "previous" is counted but not accepted here, whichever files were damaged.
         EXPECT_TRUE(outcome == "exact" || (bothDamaged && outcome == "fresh")) << outcome;
     }
-    // The map's operator[] supplies 0 for an outcome that did not occur.
-    std::printf("damaged saves %d: exact %d, previous %d, fresh %d, different %d\n", count, outcomes["exact"],
-                outcomes["previous"], outcomes["fresh"], outcomes["different"]);
 }
